When the program under test crashes, hangs or refuses a command, the journey test keeps sending it commands. A write to an ended program can kill the test process itself, a hung program costs a full answer timeout for each further command, and a refused swap is tried over and over until the loop guard runs out. The journey should name the command that got no answer and send nothing more after it. It should give up playing a level once a command has been refused or gone unanswered. Runs in which the program behaves must check exactly what they check today.

`Journey::ok` checks its answer with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. The caller carries on as if the command had worked. `state` and `at` use `EXPECT_` checks, so they never stop anything either. One bad answer is therefore recorded as a failure, and the journey goes on talking to a program that may no longer be there.

What happens next depends on how the program failed. `ScriptedGame::ask` returns an empty string when no answer comes, either at end of output or after 60 seconds. If the program has ended, the next `send` writes to a pipe without a reader. That raises SIGPIPE, which ends the test process unless something ignores the signal. If the program merely hangs, each further command waits its own 60 seconds, so the remaining steps of the journey can add up to a very long run that says nothing new.

A refused command is a third case, because the program still answers. Suppose `moves` is 20 and the program answers something other than `ok` to `swap 0 0 right`, leaving the board as it was. `playUntilTheLevelEnds` then reads the same state, the chooser presumably picks the same swap, and this repeats until `guard` reaches 50. The result is 50 identical failures, `swaps` at 50, and a closing "the level did not end" that hides the cause. With the new check at the top of the loop, the second pass returns at once, with one refusal recorded and `swaps` at 1.

I want one place that knows whether the program still answers, so every command the `Journey` sends goes through a private `ask`. The first empty answer sets `silent_` and records a failure that names the command; after that `ask` returns an empty string without touching the pipe. Take a program that crashes on `swap 0 0 right`. Today the empty answer fails `ok`, and the following `settle` is written into the dead pipe. With the change, `settle` is not sent, and the report says which command got no answer. Treating an empty line as silence is safe here, because `ok` wants the text `ok`, `state` wants JSON, and an empty string satisfies neither.

Throwing an exception from `ask` would unwind the whole journey in one go. However, these helpers report through gtest assertions and plain returns, and I would rather keep to that. Changing `ScriptedGame` so that it survives a closed pipe would cure only the crash case, leaving the hang and the refused swap as they are. Ignoring SIGPIPE in the test has the same limit.

Refusal and silence need slightly different treatment. After a refusal the program still answers, so `at` should keep checking the page and taking its shot, since that shows where the game really is. After silence there is nothing to look at, so `at` returns early. It also skips the background round trip if the shot got no answer, and records no visit if the silence falls within that round trip. The play loop has no use for either case, so `stopped` covers both by combining `silent_` with `HasFatalFailure`, which a refusal in `ok` already sets.

The lost level needs a stop of its own in `run`. Straight after the loop, `run` compares `swaps` with `moves2 + 1` and goes on to the out-of-moves page, neither of which means anything if playing was cut short. Returning there keeps the original failure as the last word from `run`. Elsewhere a silent program can still cause some `EXPECT_` failures on an empty state, but those cost no time and no write.

None of this may hide a failure. `silent_` is set only together with `ADD_FAILURE`, and `stopped` is otherwise true only after a fatal failure, so each early return belongs to a test that has already failed. While every answer is good, both conditions stay false and the same commands go out in the same order. The two journeys themselves pin that down. The failing paths would need a program that crashes or hangs on demand, so I leave them without a test of their own.

@@ -187,27 +187,38 @@
         : game_(game), shots_(std::move(shots)), background_(backgroundEveryPage) {}
 
     JsonValue state() {
-        const std::string line = game_.ask("state");
+        const std::string line = ask("state");
         JsonValue v;
+        if (silent_) return v;
         EXPECT_TRUE(JsonReader::parse(line, v)) << line;
         return v;
     }
-    void ok(const std::string& command) { ASSERT_EQ(game_.ask(command), "ok") << command; }
+    void ok(const std::string& command) {
+        if (silent_) return;  // the test has failed already
+        ASSERT_EQ(ask(command), "ok") << command;
+    }
+
+    // Whether playing on makes no sense: a command was refused or got no answer. The test has
+    // failed by then.
+    bool stopped() const { return silent_ || ::testing::Test::HasFatalFailure(); }
 
     // The page name is reached with the scene stack scenes: its state, a shot, and (on the
-    // second run) the background and back. Returns the state.
+    // second run) the background and back. Returns the state. A program that no longer answers
+    // is not checked any further.
     JsonValue at(const std::string& name, const Scenes& scenes) {
         JsonValue s = state();
+        if (silent_) return s;
         EXPECT_EQ(joined(scenesOf(s)), joined(scenes)) << "at " << name;
         EXPECT_EQ(s["running"].text, scenes.back()) << "at " << name;
-        EXPECT_EQ(game_.ask("shot " + name), "ok") << name;
+        EXPECT_EQ(ask("shot " + name), "ok") << name;
         EXPECT_GT(
             fs::exists(shots_ / (name + ".png")) ? fs::file_size(shots_ / (name + ".png")) : 0u, 0u)
             << name;
-        if (background_) {
-            EXPECT_EQ(game_.ask("background"), "ok");
-            EXPECT_EQ(game_.ask("foreground"), "ok");
+        if (background_ && !silent_) {
+            EXPECT_EQ(ask("background"), "ok");
+            EXPECT_EQ(ask("foreground"), "ok");
             JsonValue after = state();
+            if (silent_) return after;
             visits_.push_back({name, scenesOf(s), sameJson(s["record"], after["record"]),
                                scenesOf(s) == scenesOf(after),
                                recordDifference(s["record"], after["record"])});
@@ -217,12 +228,14 @@
     }
 
     // Plays swaps chosen by choose until the play page gives way to another page; the state
-    // then. A free item offered on the way is taken and its dialog closed.
+    // then. A free item offered on the way is taken and its dialog closed. Gives up as soon as
+    // the journey is stopped().
     JsonValue playUntilTheLevelEnds(
         const std::function<std::optional<Swap>(const JsonValue&)>& choose, int moves, int& swaps) {
         JsonValue s = state();
         swaps = 0;
         for (int guard = 0; guard < 2 * moves + 10; ++guard) {
+            if (stopped()) return s;
             if (s["running"].text == "Page_unlock") {
                 at("gift", {"Page_play", "Page_unlock"});
                 ok("press p28-01.png1");
@@ -257,9 +270,23 @@
     const std::vector<PageVisit>& visits() const { return visits_; }
 
 private:
+    // Asks the game one command. The first that gets no answer fails the test, and nothing is
+    // sent after it: a write to a program that has ended raises SIGPIPE in the test, and one
+    // that hangs would use up the whole time limit again for each further command.
+    std::string ask(const std::string& command) {
+        if (silent_) return "";
+        const std::string answer = game_.ask(command);
+        if (answer.empty()) {
+            silent_ = true;
+            ADD_FAILURE() << "the program gave no answer to: " << command;
+        }
+        return answer;
+    }
+
     ScriptedGame& game_;
     fs::path shots_;
     bool background_;
+    bool silent_ = false;  // a command got no answer: the program has ended or hangs
     std::vector<PageVisit> visits_;
 };
 
@@ -387,6 +414,7 @@
 
         // Lose: swaps that match nothing until the swipe with no moves left.
         s = j.playUntilTheLevelEnds(dudSwap, moves2, swaps);
+        if (j.stopped()) return;
         EXPECT_EQ(swaps, moves2 + 1) << "every move used, then one swipe with none left";
         s = j.at("11-out-of-moves", {"Page_play", "Page_Life"});
         EXPECT_EQ(field(s, "lifeDialogMode"), 0);
